The peer program of the window-message tests can serve a window and write a post by hand, but it has no mode that sends a message and waits for the result. Tests need one, with an optional time-out, that tells a result of 0 from no result.

The usage comment describes the peer as a receiver (`serve`) or as the author of a hand-written datagram (`rawpost`). Neither mode lets a test say "from another process, send this message to that window and tell me what came back". That path matters because a send needs an answer to travel back between two processes, and a hand-written post does not cover the answer. A `send` mode closes this gap.

I want it to go through `SendMessageResult` and not `SendMessage`. `SendMessage` returns 0 both when the handler answers 0 and when the window is gone or silent, so a test reading the printed number could not tell them apart. `SendMessageResult` gives nullopt in the second case. The mode therefore prints the number and exits with 0, or prints "none" and exits with 1. Writing the request datagram by hand, as `rawpost` does for a post, would tie the test to the wire format and skip the library's waiting code, which is the part worth testing here.

The arguments follow `rawpost`: the window is given by its handle, and numbers are read in base 10, so a message such as 0x8104 is passed as 33028. The time-out is an optional last argument. Without it I use 5000 ms, the same value `SendMessageResult` takes by default. Any other argument count does not select the mode.

For example, `wmsg_peer send 1234 33028 2 3` has no meaning among the documented modes today. With the new mode it prints 5 if the handler of window 1234 returns the sum, and a handler that returns 0 gives "0" with exit code 0. If 100 is added as the time-out and the handler sleeps for 500 ms, the output is "none" with exit code 1. A test should pin down those three outcomes, and also a send to a handle whose window is gone, which must give "none" as well.

@@ -1,5 +1,9 @@
 // The second process of the window-message tests.
 //   wmsg_peer serve <caption>        a window under that caption (messages below)
+//   wmsg_peer send <handle> <msg> <w> <l> [ms]
+//                                    sends to the window and prints the handler's result; prints
+//                                    "none" and exits 1 when the window is gone or gives no
+//                                    result within ms (5000 when not given)
 //   wmsg_peer rawpost <folder> <handle> <msg> <w> <l> [uid]
 //                                    one post written by hand (40-byte datagram to the
 //                                    window's socket in that socket folder), sent as uid when
@@ -68,6 +72,21 @@
     std::fflush(stdout);
     for (;;) pause();
   }
+  if (mode == "send" && (argc == 6 || argc == 7)) {
+    const THandle window = std::strtoul(argv[2], nullptr, 10);
+    const uint32_t msg = std::strtoul(argv[3], nullptr, 10);
+    const uint32_t w = std::strtoul(argv[4], nullptr, 10);
+    const uint32_t l = std::strtoul(argv[5], nullptr, 10);
+    const int timeoutMs = argc == 7 ? std::atoi(argv[6]) : 5000;
+    // a handler that answered 0 is told from a window that gave no answer
+    const auto result = SendMessageResult(window, msg, w, l, timeoutMs);
+    if (!result) {
+      std::printf("none\n");
+      return 1;
+    }
+    std::printf("%u\n", *result);
+    return 0;
+  }
   if (mode == "rawpost" && argc >= 7) {
     if (argc == 8 && setuid(static_cast<uid_t>(std::atoi(argv[7]))) != 0) return 4;
     uint32_t handle = std::strtoul(argv[3], nullptr, 10);
